Close can report success for an exported file whose bytes the system has only accepted into memory. If the disk then fails, or runs out of space while the data is being stored, the user has been told the export is saved and nothing corrects that. For a regular file, Close should return true only once the system confirms the contents are stored, and false if storing them fails, accepting that it then takes as long as the disk needs. FIFOs, devices, terminals and file systems that cannot give such confirmation should keep closing successfully as they do today.

Close currently builds its result from two things: Flush, which hands the buffered bytes to the system, and ::close, which gives up the descriptor. Neither one waits for the disk in general. A successful write normally means the kernel has copied the bytes into its page cache, and the device sees them later. An I/O error, or a lack of space on a file system that allocates late, can therefore appear after Close has already returned true.

That matters because callers treat this boolean as the final word on the file. The chart save code takes its failure branch when Close returns false, and the dialog keeps the result in a variable named closed, so a late error has no other way to reach the user. The command line tool also picks between Close and CloseUnsynced according to a sync option, which suggests that Close is expected to be the variant that waits. In the present lines it does not.

The natural place to ask is between the flush and the close. Before the flush, some bytes would still sit in our own buffer, and after ::close there is no descriptor left to ask about. I call the sync only when Flush succeeded, because a failed flush already settles the result as false, and waiting for an incomplete file would only delay that answer. The descriptor is still closed whatever the sync returns, and m_fd still becomes -1, so a second Close returns false as before.

Opening with O_SYNC would also surface these errors, but it would make every write wait for the disk, while a single fsync at the end waits once for the whole file. Calling ::sync is no good either: it covers unrelated files and returns no error. A helper next to the other file-local functions keeps the platform details out of Close, and no public declaration has to change, since the meaning of the returned boolean is merely strengthened.

The target is not always a regular file. On a FIFO, a terminal or many devices, fsync fails with EINVAL although nothing went wrong, so the helper checks the type with fstat and returns true for anything that is not a regular file. If fstat itself fails, the helper goes on to fsync, because skipping the check silently would be the worse mistake. Some file systems present regular files without supporting fsync, so EINVAL, ENOSYS and ENOTSUP count as success there. EINTR is retried, and any other error makes the result false.

On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC exists to go further. I use it where the constant is defined. If it fails with EIO or ENOSPC, that is a real failure and is returned at once, so that a later fsync cannot hide it. Other errors probably mean that the volume does not support the request, so the helper falls back to plain fsync.

Take a regular file with ten buffered bytes on a disk that accepts the write into memory but fails with EIO when storing it. Today flushed is true, ::close will typically return 0, and Close returns true. With the sync, fsync returns -1 with EIO, synced is false, and Close returns false after closing the descriptor. Now take the same ten bytes written to a FIFO with an active reader: today the result is true, and it stays true because S_ISREG is false and fsync is never called.

A test should pin down that a regular file still closes with true and holds its exact contents, and that writing to /dev/null still closes with true. The late error needs fault injection, for instance a replaced fsync that fails with EIO, and should expect false from Close. One limit is deliberate: this confirms the contents, not the folder entry of a newly created file, since Close holds only the descriptor. The other cost is time, as Close on a slow drive now blocks its caller until the data is stored.

@@ -1,14 +1,15 @@
 /*
  * Writes a text file with POSIX calls: Open creates or truncates it, WriteString gathers bytes in
- * a buffer of kBufferSize, and Close writes what is left and closes it. The descriptor, the buffer
- * and a failure flag live in Impl. Once a write fails, the flag stays set and every later
- * WriteString and Close returns false. An error from open becomes a FileErrorCause through
- * CauseFromErrno.
+ * a buffer of kBufferSize, and Close writes what is left, waits until a regular file is stored on
+ * the disk, and closes it. The descriptor, the buffer and a failure flag live in Impl. Once a
+ * write fails, the flag stays set and every later WriteString and Close returns false. An error
+ * from open becomes a FileErrorCause through CauseFromErrno.
  */
 #include "TextFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,29 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Waits until the contents of a regular file are on the disk, which is when a late EIO or ENOSPC
+// shows. A FIFO, a device or a terminal has nothing to wait for, and some file systems do not
+// support the request: both count as success.
+bool SyncToDisk(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
+        return true;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's cache, and F_FULLFSYNC empties that too. Where the
+    // volume does not support it, fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
     }
     return true;
 }
@@ -135,9 +159,12 @@
     // A second Close returns false, since the first sets m_fd to -1.
     if (impl.m_fd < 0)
         return false;
-    const bool flushed = impl.Flush();
-    // The file is closed even when the flush failed, and either failure makes the result false.
+    // A write only hands the bytes to the system, so the disk's own errors show in the sync. After
+    // a failed flush the file is incomplete anyway, and there is no point in waiting for it.
+    const bool synced = impl.Flush() && SyncToDisk(impl.m_fd);
+    // The file is closed even when the flush or the sync failed, and any failure makes the result
+    // false.
     const bool closed = ::close(impl.m_fd) == 0;
     impl.m_fd = -1;
-    return flushed && closed;
+    return synced && closed;
 }
